When the write queue is full, the control handler warns that it is dropping the oldest pending operation but does not say which one. A user cannot tell whether a memory write or a target reset was lost, or for which core. The warning should keep its present wording and then name the lost operation in the same words that its "Command:" log line used, so the two can be matched. It should also appear only when an operation was really pushed out. The "Command:" lines themselves should stay as they are.

Today `enqueue()` compares `write_queue_->size()` with `write_queue_->capacity()`, logs a fixed warning if the queue is full, and then calls `put_drop_oldest()`. The warning is therefore written before the drop happens and has nothing specific to say about it. The command being queued has just been logged by `dispatch()`, but the one that disappears is an older command, and the log leaves the user to work out which by counting.

The missing information is already at hand. `put_drop_oldest()` is declared to return the operation it dropped to make room, if any, and `enqueue()` ignores that result. Using it answers both questions at once: whether something was lost, and what it was. This matters most for a reset, because the read thread answers each reset it carries out with a notice, so a reset pushed out of the mailbox is probably one that the user interface goes on waiting for.

The separate size check has a second weakness. The mailbox is shared with the read thread, which takes operations out while the control thread puts them in. If the mailbox holds 16 operations when `size()` is called and the driver takes one before the put, there is room and nothing is dropped, yet the warning has already been logged. Basing the warning on the returned optional removes that false report. The put itself does not change: it is still one call that never waits, and the mailbox still decides what goes.

For the wording, I want the dropped operation to read exactly like its earlier "Command:" line, so that a text search finds both. The formats for those lines currently sit inside the lambdas in `dispatch()`. Copying them into `enqueue()` would leave two versions to drift apart, so I move them into one local helper, `describe_command()`, which both functions use. The drivers header also declares `describe_operation()` for log lines, but its wording would have to be checked against the command lines, and any difference would defeat the matching. A local helper guarantees the match.

With the formats moved out, `dispatch()` logs "Command: " followed by the description once, before the visit, and the lambdas keep only their actions. The order is unchanged: the command is logged first, then it is queued, or for a shutdown the stop event and the flag are set. The helper needs a shutdown case as well, because `ControlRecord` includes `CmdShutdown`, and that case gives the existing "Command: shutdown" text. Like `dispatch()`, it has no catch-all, so the comment on `Overloaded` has to say that a new alternative must be handled in both places.

Take 17 resets for cores 0 to 16, dispatched into a mailbox of the default capacity while nothing drains it. The present lines log "Write queue full — dropping oldest pending operation" on the last one and stop there. The new lines log the same words followed by ": reset_target core=0". If the oldest entry is instead a 4-byte write on core 1 at 0x20000010, the warning ends in "write_memory core=1 addr=0x20000010 len=4", which is also what followed "Command: " when that write arrived.

The visible differences are the longer warning and its absence when the put drops nothing. The present wording stays as the beginning of the message, so a search for it still matches, while a check that compares the entire message would notice the suffix. The warning is now written just after the put instead of just before it, which has no effect on the operations themselves. The helper is built with `fmt::format`, so I include the fmt header directly along with `<string>`; the logger already uses the same library.

A test should fill the mailbox, dispatch one more command, and check that the warning names the first operation and not the new one, once with a write as the oldest and once with a reset. It should also check that 16 commands into an empty mailbox of the default capacity give no warning, and that the three "Command:" texts are unchanged. The race with the read thread is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -9,6 +9,9 @@
 #include "shared/program/error_chain.h"
 #include "shared/program/log.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <thread>
 
 namespace kelvara::acquisition {
@@ -19,12 +22,27 @@
     return log;
 }
 
-// Merges the lambdas given to std::visit into one callable. dispatch() has no catch-all case, so a
-// new ControlRecord alternative does not compile until it is handled there.
+// Merges the lambdas given to std::visit into one callable. Neither describe_command() nor
+// dispatch() has a catch-all case, so a new ControlRecord alternative does not compile until it is
+// handled in both.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// A command as the log lines give it. Its arrival and its loss from a full mailbox are told in the
+// same words, so that one can be matched with the other.
+std::string describe_command(const ipc::ControlRecord& command) {
+    return std::visit(Overloaded{[](const ipc::CmdWriteMemory& cmd) {
+                                     return fmt::format("write_memory core={} addr=0x{:08X} len={}", cmd.core_id,
+                                                        cmd.address, cmd.raw_bytes.size());
+                                 },
+                                 [](const ipc::CmdResetTarget& cmd) {
+                                     return fmt::format("reset_target core={}", cmd.core_id);
+                                 },
+                                 [](const ipc::CmdShutdown&) { return std::string("shutdown"); }},
+                      command);
+}
 
 }  // namespace
 
@@ -49,17 +67,10 @@
 }
 
 void CtrlHandler::dispatch(const ipc::ControlRecord& command) {
-    std::visit(Overloaded{[&](const ipc::CmdWriteMemory& cmd) {
-                              logger().info("Command: write_memory core={} addr=0x{:08X} len={}", cmd.core_id,
-                                            cmd.address, cmd.raw_bytes.size());
-                              enqueue(cmd);
-                          },
-                          [&](const ipc::CmdResetTarget& cmd) {
-                              logger().info("Command: reset_target core={}", cmd.core_id);
-                              enqueue(cmd);
-                          },
+    logger().info("Command: {}", describe_command(command));
+    std::visit(Overloaded{[&](const ipc::CmdWriteMemory& cmd) { enqueue(cmd); },
+                          [&](const ipc::CmdResetTarget& cmd) { enqueue(cmd); },
                           [&](const ipc::CmdShutdown&) {
-                              logger().info("Command: shutdown");
                               stop_event_.set();
                               shutdown_.store(true);
                           }},
@@ -67,11 +78,12 @@
 }
 
 // Never waits for room: with the default capacity of 16, a 17th waiting operation pushes out the
-// first, be it a write or a reset.
+// first, be it a write or a reset. The mailbox hands back what it pushed out; asking its size
+// beforehand could warn of a loss that the driver, draining meanwhile, has just averted.
 void CtrlHandler::enqueue(ipc::ControlRecord op) {
-    if (write_queue_->size() >= write_queue_->capacity())
-        logger().warning("Write queue full \u2014 dropping oldest pending operation");
-    write_queue_->put_drop_oldest(std::move(op));
+    if (const auto dropped = write_queue_->put_drop_oldest(std::move(op)))
+        logger().warning("Write queue full \u2014 dropping oldest pending operation: {}",
+                         describe_command(*dropped));
 }
 
 }  // namespace kelvara::acquisition
